When a rectangular bend is sized by leg lengths in extension modes 1 to 3, its dim check does not point at the leg that is wrong. It answers 4 or 5, which are derived extensions in those modes, or a bare -2. Report dim 10 or 11 when the throat extension of that leg is out of range, and do not refuse the entry for what dims 4 and 5 held beforehand. Likewise, report dim 7 when an entered heel radius is too large for the heel extensions. Extensions too short for a connector keep their present codes and messages.

`CheckDims` is meant to answer with the first dim that fails, so that the user can be taken to the value to correct. `Pattern` documents the virtual function in those words. For a bend sized by legs the present answer often misses that aim, because the checks are written as if dims 4 and 5 were always the entered extensions. In extension modes 1 to 3 the entered values are the legs in dims 10 and 11, and the extensions follow from them.

The order of the range tests makes this worse. The combined test on `element->heelRadius`, `h1` and `h2` runs first and returns -2, and the tests on `e1` and `e2` come after it. When the heel is concentric with the throat and the widths are equal, the heel extensions equal the throat extensions. A short leg therefore makes `h1` negative together with `e1`, and the answer is -2 with no dim named at all.

Take a leg that leaves `e1` at -20 on an end without connector length. With a concentric heel and equal widths `h1` is also -20, so the present code returns -2. With a square heel `h1` can still be positive, say 380, and the present code then gets as far as the `e1` test and returns 4. With the leg test placed ahead of the heel test, both cases return 10. A negative `e2` on the other end gives 11 in the same way, provided `e1` is in range.

There is a second weakness at the start of the function. The loop tests dims 0 to 9 before `Calculate(0)` runs, and dims 4 and 5 are among them with a lower limit of 0. In modes 1 to 3 these two dims hold a result of an earlier calculation, and a negative result may still be there after the user has corrected the leg. Whether `IsDimInRange` passes over display dims still has to be checked. Skipping both dims in these modes is right in either case, because the extensions are tested again on the element after the calculation.

To skip them I need the mode before `Calculate` has set it. `extensionMode` can still be the mode of the previous run at that point, so reading the field alone is not enough. The rule that turns option 21 into a mode sits inline in `Calculate`: a value from 0 to 4 is converted to an integer and anything else becomes 0. I move that rule into a small file-local helper and use it in both places, and a held mode keeps precedence in both. This way the loop and the calculation apply the same rule to the same option. The alternative of running `Calculate(0)` ahead of the loop would feed unchecked widths and angles into the geometry, which the present order avoids.

Mode 4 stays out of the leg handling. Its two overall lengths are solved together, so an extension on one end does not belong to one of the two entries, and naming dim 10 for `e1` would be a guess. It keeps -2 when `SolveOverallLegs` finds no solution, and it keeps the later tests that return 4 and 5. Mode 0 keeps those tests as well, since there the extensions are what the user enters.

The heel radius has a similar gap. With both widths 300, a throat radius of 100 and an angle of 90 degrees, the concentric heel radius is 400. If the user enters 500 in dim 7 with throat extensions of 50, each heel extension becomes 50 + 1 * (400 - 500), which is -50. The present code returns -2, although one entered number is the cause. The new test returns 7 for it.

I keep that test narrow. It requires a number in dim 7, a `heelRadius` above the concentric one, a negative heel extension, and throat extensions that are not negative themselves. If a throat extension is already negative, the radius need not be the cause, so the answer stays with the other tests. A heel extension above the maximum also stays at -2, because a radius that is too large shortens the heel extensions and does not lengthen them.

The connector tests remain ahead of all this. A negative `e1` with a positive connector length still sets message 9412 and returns -8, and the matching case for `e2` still gives 9413 and -6. Those texts probably tell the user more than a dim index does. The comment above them says that the later range test would return 4, which is no longer the full story, so it has to mention 10 as well. The comment over the function also needs to say when 10 and 11 are answered.

Tests should pin down a short leg in modes 1 to 3 with a concentric and with a square heel, on each end, without connector length. They should also correct the leg on the same bend and expect the second check to pass. One case with 500 in dim 7 should give 7, and the connector codes, mode 0 and an unsolvable mode 4 should answer as they do now.

@@ -37,6 +37,20 @@
 bool RbcWithin(double v, double low, double high)
 {
     return low <= v && v <= high;
+}
+
+// The extension mode an option 21 value stands for; anything outside 0 to 4 counts as 0.
+int32_t RbcExtensionMode(double optionValue)
+{
+    return optionValue >= 0 && optionValue <= 4 ? int32_t(optionValue) : 0;
+}
+
+// True for the modes in which each throat extension follows from the leg of its own end: dim 10
+// gives the first, dim 11 the second. Mode 4 solves both lengths together, so there neither
+// extension belongs to one of them.
+bool RbcHasLegPerEnd(int32_t extensionMode)
+{
+    return extensionMode >= 1 && extensionMode <= 3;
 }
 
 } // namespace
@@ -308,10 +322,8 @@
     ReleaseGeometry(0);
     if (GetDimCount() < 13)
         return;
-    if (!extensionModeHeld) {
-        const double mode = GetOptionValue(21);
-        extensionMode = mode >= 0 && mode <= 4 ? int32_t(mode) : 0;
-    }
+    if (!extensionModeHeld)
+        extensionMode = RbcExtensionMode(GetOptionValue(21));
     const bool swap = GetOptionValue(23) != 0;
     width1 = GetDimValue(swap ? 1 : 0);
     depth = GetDimValue(swap ? 0 : 1);
@@ -397,13 +409,21 @@
 }
 
 // Returns -1 when the dims pass, otherwise the index of the failing dim, or -2, -6 or -8 when the
-// resulting shape fails. The tests after Calculate read the element's own values, not the
-// record's.
+// resulting shape fails. Where the legs give the throat extensions (modes 1 to 3), the failing dim
+// is the leg, 10 or 11, and not the derived extension. The range tests after Calculate read the
+// element's own values, not the record's.
 int32_t RectBend::CheckDims(int32_t /*mode*/)
 {
     const double scale = GetUnitScale();
     const double most = GetMaxDimValue();
+    // Calculate has not run yet, so extensionMode may still be the mode of the previous run.
+    const bool derivedExtensions =
+        RbcHasLegPerEnd(extensionModeHeld ? extensionMode : RbcExtensionMode(GetOptionValue(21)));
     for (int32_t i = 0; i < 10; ++i) {
+        // Derived extensions are results of an earlier calculation here; the new ones are tested
+        // on the element below.
+        if (derivedExtensions && (i == 4 || i == 5))
+            continue;
         double low = 0, high = most;
         if (i <= 2)
             low = scale / 5;
@@ -420,8 +440,8 @@
     const double rt = element->throatRadius, e1 = element->throatOutletExt,
                  e2 = element->throatInletExt, h1 = element->heelOutletExt,
                  h2 = element->heelInletExt;
-    // This comes before the range test on e1, which would catch the same negative value but return
-    // 4 without a message id.
+    // This comes before the range tests on e1, which would catch the same negative value but
+    // return 4 or 10 without a message id.
     if (e1 < 0 && GetConnectorLength(end1) > 0) {
         checkMessageId = 9412;
         return -8;
@@ -437,6 +457,20 @@
         if (!SolveOverallLegs(l1, l2, t1, t2))
             return -2;
     }
+    // Before the heel tests: a concentric heel gets the same negative extension from a short leg
+    // and would answer -2.
+    if (RbcHasLegPerEnd(extensionMode)) {
+        if (!RbcWithin(e1, 0, most))
+            return 10;
+        if (!RbcWithin(e2, 0, most))
+            return 11;
+    }
+    // A heel radius entered above the concentric one shortens the heel extensions. At 90 degrees,
+    // with both widths 300 and a throat radius of 100, a radius of 500 takes 100 off each.
+    if ((h1 < 0 || h2 < 0) && e1 >= 0 && e2 >= 0 && IsDimUsed(7) &&
+        RbcIsNumber(GetDimValue(7)) &&
+        heelRadius > BendHeelRadius(width1, width2, throatRadius, angle))
+        return 7;
     if (!RbcWithin(element->heelRadius, 0, most) || !RbcWithin(h1, 0, most) ||
         !RbcWithin(h2, 0, most))
         return -2;
